Saving the export options writes the GIF and animated WebP delay texts exactly as they stand, even when they are empty, half-typed or too long to be accepted on the next load. Such a text replaces the delay kept from an earlier run, and the next load then falls back to the default. A user who once had 2.5 seconds stored loses it to an empty box. A delay that loading would refuse should leave the stored one as it is, separately for each of the two animation formats. Acceptable delays should be saved as today.

SaveFormatChoices passes choices.Gif.DelayText and choices.AniWebp.DelayText straight to file.Text, and the comment above the GIF line says so: the text is written without checking, and a text that fails the loader's pattern or length reads back as the default. ReadDelay is strict. It trims the stored text, requires at most MaxDelayTextLength characters, which is 6, and requires digits with at most one point. Saving can therefore store a value that loading is certain to reject.

The rejected text itself is no loss, because it is not a delay. The loss is the good value it overwrites. Suppose GifDelay holds "2.5" and the options are saved with DelayText equal to ".". Today the key becomes ".", the pattern does not match it, and the next load returns the fallback, which is "0.1" from a default-constructed FormatChoices. With the check in place the key is not written, the file still holds "2.5", and the next load gives "2.5".

Leaving the key out is safe because of how ProfileWriter works. It gathers keys and writes them in one rewrite, and SaveFormatChoices is declared to leave the file's other keys as they are, so a key that is not gathered should keep its stored value. The writer's Choice already behaves like this: it adds a key only when the value matches a row of its table. A delay that could not be shown then gets the same treatment as a choice that is in no table.

I consider two alternatives. Writing the default in place of a bad text would make the file cleaner, but the user's last good delay would still be gone, so nothing improves for them. Making SaveFormatChoices return false would be wrong, because its result means that the file could not be written, and the remaining options are still worth saving. Omitting the one key keeps the result's meaning, since it still comes from the single WriteTo call.

The condition for a good delay must not exist twice. If saving had its own pattern, the two could drift apart, and then saving would either store something loading refuses or drop something loading would accept. So I move the pattern and the length test out of ReadDelay into a predicate, IsDelay, and use it on both sides. ReadDelay keeps its behaviour: it trims, asks the predicate, and returns either the trimmed text or the fallback. A small WriteDelay does the matching work for saving and serves both animation formats, which differ only in their key and text.

Blanks around the text need some care. The loader trims before it checks, so " 1.5 " is a delay it accepts, and saving must not start to drop it. WriteDelay therefore tests the trimmed text but writes the text as it was given, so an accepted delay is stored exactly as now. The boundary cases follow from the shared test: "655.35" has six characters and is written, while "1000000" has seven and is left out. "12." and ".5" still count as delays, and "1.2.3" does not.

Two situations end as they do today. If the file has no GifDelay key yet and the text is empty, nothing is stored for it and the load gives the default, because a missing key and an unusable one both lead to the fallback. If the file already holds a damaged delay and the new one is also bad, the damaged text stays and the default is read again. The comments that describe saving as writing every key and as not checking the delay become false, so they have to change along with the code.

A test should save a good delay for both formats, save again with "" for one and "." for the other, and expect both earlier delays on loading while another option changed in the second save, such as JpegQuality, comes back with its new value. A second case should make only one of the two delays bad and expect the other to be updated, which pins down that the keys are judged separately. Saving a bad delay into an empty folder should still load as "0.1", and the existing round trip of changed options should hold as long as its delays are ones the loader accepts, which they must be for it to pass today.

@@ -2,8 +2,9 @@
  * Maps each export format option to a key of Setup.ini's Setup section and back. Loading reads
  * through one ProfileReader and takes each key's fallback from a default-constructed
  * FormatChoices. Delays and colours are checked here against their own patterns; the other options
- * go through the reader with a range or a list of allowed values. Saving gathers every key in a
- * ProfileWriter and writes them in a single call.
+ * go through the reader with a range or a list of allowed values. Saving gathers the keys in a
+ * ProfileWriter and writes them in a single call; a delay that loading would refuse is left out,
+ * so the file keeps the one it had.
  */
 #include "app/FormatChoices.h"
 
@@ -18,16 +19,28 @@
 constexpr int MaxQuality = 100;
 
 // The delay box takes digits and one point, nothing else; a kept delay must be one it could
-// show.
-QString ReadDelay(const ProfileReader &file, const char *key, const std::string &fallback) {
+// show. Loading and saving share this test, so that what is saved can be loaded again. The
+// caller trims the text first.
+bool IsDelay(const QString &text) {
     // The pattern accepts "12", "12.", "1.5" and ".5", but not "", "." or "1.2.3".
     static const QRegularExpression seconds(R"(^(\d+\.?\d*|\.\d+)$)");
+    // Both tests must pass: "655.35" (six characters) is a delay, while "1000000" (seven) is
+    // not.
+    return text.size() <= MaxDelayTextLength && seconds.match(text).hasMatch();
+}
+
+QString ReadDelay(const ProfileReader &file, const char *key, const std::string &fallback) {
     const QString text = file.Text(key).value_or(QString()).trimmed();
-    // Both tests must pass: "655.35" (six characters) is kept, while "1000000" (seven) gives the
-    // fallback.
-    return text.size() <= MaxDelayTextLength && seconds.match(text).hasMatch()
-               ? text
-               : QString::fromStdString(fallback);
+    return IsDelay(text) ? text : QString::fromStdString(fallback);
+}
+
+// Adds the key only for a text that ReadDelay would accept. A box left empty or half-typed
+// ("." for example) adds nothing, and the delay already in the file stays.
+void WriteDelay(ProfileWriter &file, const char *key, const std::string &delay) {
+    const QString text = QString::fromStdString(delay);
+    // Blanks around a delay do no harm, since ReadDelay trims them too.
+    if (IsDelay(text.trimmed()))
+        file.Text(key, text);
 }
 
 RgbQuad ReadColour(const ProfileReader &file, const char *key, RgbQuad fallback) {
@@ -107,13 +120,13 @@
     file.Whole("WebpQuality", s.Webp.Quality);
     file.Flag("WebpLossless", s.Webp.Lossless);
 
-    // The delay text is written without checking; if it fails the loader's pattern or length, it
-    // reads back as the default.
-    file.Text("GifDelay", QString::fromStdString(choices.Gif.DelayText));
+    // Each animation's delay is checked by itself: a bad one leaves its own key as it is and
+    // does not keep the other options from being saved.
+    WriteDelay(file, "GifDelay", choices.Gif.DelayText);
     file.Choice("GifQuality", kGifQualities, choices.Gif.Quality);
     file.Flag("GifDither", choices.Gif.DitherColor);
 
-    file.Text("AnimatedWebpDelay", QString::fromStdString(choices.AniWebp.DelayText));
+    WriteDelay(file, "AnimatedWebpDelay", choices.AniWebp.DelayText);
     file.Whole("AnimatedWebpQuality", choices.AniWebp.Encoding.Quality);
     file.Flag("AnimatedWebpLossless", choices.AniWebp.Encoding.Lossless);
     // Nothing reaches the file until this single write; its result is the function's result.
